A filter such as "A = 1 and (B = 2 and C = 3)" seeks by key only for the comparison outside the brackets. The bracketed AND counts as one unseekable term, so B and C are checked row by row even where they have indexes. Such a filter also never qualifies for the cheap rerun that only writes new key values, and a unique-key equality inside the brackets is not recognised as finding one record at most. Comparisons in nested ANDs, at any depth, should be treated like those of the outer AND in all three respects. An OR should stay one term.

The cause sits in ListConjuncts. It looks at the root and, when the root is an AND, pushes each direct child into conjuncts_. A child that is an AND itself goes in as a single entry. SeeksAsIs accepts only a comparison of two whole values or a BETWEEN of three, so an AND node can never qualify, and everything under it stays in the filter.

Brackets around part of a conjunction do not change its meaning. "A = 1 and (B = 2 and C = 3)" selects the same records as the version without brackets, yet the two get different access paths today. Such a shape arises easily when a condition is put together from pieces. I cannot tell from here whether the parser merges nested ANDs itself, but a filter built as a tree of nodes can probably still contain them.

Three decisions depend on the same idea of a conjunct. Take decides what leaves the filter, Retake decides whether a kept filter is wholly seekable, and FindsOneRecordAtMost decides whether a unique key bounds the result to one record. The last one has its own loop over the root's children and does not use ListConjuncts. If I only taught Take about nesting, the one-record answer would stay too pessimistic for a filter that now does seek by its unique key, so both have to move together.

For listing, I add a small recursive function, AppendConjuncts, that pushes a node unless it is an AND and otherwise descends into its children from left to right. ListConjuncts clears conjuncts_ and calls it for a root that is present. The vector keeps its capacity between runs as before, so a rerun needs no new allocation for this list. An OR is pushed whole, because a comparison inside an OR does not have to hold for every record and must not become a key condition.

I considered flattening the tree itself first, by moving the inner terms up into the root with ReleaseChild and AddChild. That would leave the present listing and removal loops alone. However, Retake promises to leave its filter as it is, and it uses the same list. AddChild also puts a child at the end, which would reorder the terms that remain in the filter. Reading through the nesting without restructuring it avoids both problems.

Removal is the part that needs real care. Take currently calls root->ReleaseChild(node) for each taken node and discards the result. For a node two levels down, ReleaseChild on the root returns nullptr because the node is not the root's child. The comparison would then be sought by key and also still be evaluated for each record. The answer would be right, but the work would be done twice and the filter would never become empty. Each node therefore has to be released from the AND that actually holds it.

ReleaseTaken does this in one walk of the tree. It goes through the terms from last to first and compares each one with the last taken node still pending. The backward direction matters because releasing a child shifts only the children after it, and those have already been visited. It works with a single counter because taken is always in conjunct order. The fresh path appends while i rises, and the reuse path follows the shapes, which were recorded in that same order. I note this dependency at the place where taken is filled.

The function returns whether its node has to leave its parent. A comparison leaves when it is the pending taken node, and an AND leaves when it has no terms left. The caller one level up releases the child on a true answer, and Take releases the root on a true answer for the root. This one rule covers the present special cases: a filter that is a single comparison loses its root, and so does an AND that ends up childless. An inner AND that keeps one term stays as an AND of one term, a form the root can already have today after one of two terms has been taken.

Take the filter "A = 1 and (B = 2 and C = 3)" with an index led by each column and values the keys hold. Under the present lines conjuncts_ has two entries, the comparison on A and the inner AND. Take removes A = 1 and leaves the root with the inner AND, and shapesTaken_ becomes 1. A later Retake of the same kept filter compares 1 with a list of 2 and returns false, so the filter never reaches the cheap path.

Under the new lines conjuncts_ has three entries and all three are taken. The walk starts with three pending nodes and releases C = 3 and then B = 2 from the inner AND. That AND is then empty and leaves the root, A = 1 follows, and the root itself is released. The filter is empty, shapesTaken_ is 3, and Retake compares 3 with 3. The table operator already tries Rewrite and then Retake for its planned filter, so such filters can now benefit there without a change to that caller.

For the one-record question, consider "GRP = 2 and (ID = 5 and QTY > 1)", where only ID has a unique index of its own. The present loop tests GRP = 2, finds no single-column unique index, then skips the AND because SeeksAsIs refuses it, and returns false. The new version descends into the AND, finds ID = 5 and returns true. That answer is sound, since one conjunct with at most one match bounds the whole conjunction. The test of a single comparison keeps its conditions and simply moves into EqualsUniqueKey, with HasUniqueKeyEquality handling the nesting.

Reuse needs no new logic. It compares the size of the current list with shapesConjuncts_, and both are now counted through nested ANDs. One consequence deserves a comment: two filters that hold the same terms in the same order but bracket them differently now match each other's shapes. That is correct, because a shape describes a comparison and its position in the flat list, and neither depends on the brackets. Structure stamp and conjunct count are still checked first.

The observable results of statements should not change, only which comparisons are answered by the index. A filter without nested ANDs gives the same list as before and loses the same nodes. The KeysTakenApart counter still rises once for a Take that takes something, because ReleaseTaken leaves the taken vector intact and the final emptiness check still reads it. Recursion depth follows the nesting of the condition, which evaluating the tree probably does as well.

Tests should pin down what remains in the filter as well as the records found. A fully seekable nested filter should end without a root and hand over three key conditions. A mixed one, with a comparison of two columns inside the brackets, should keep exactly that comparison. A BETWEEN inside the brackets should give two conditions and leave once. A comparison inside an OR should stay where it is. I would also check that Retake followed by Rewrite works on a nested filter after its constants change, and that the one-record question is answered with true for a unique equality two levels down.

@@ -1,9 +1,12 @@
 /*
  * Turns the comparisons of a table's filter that an index can answer into key conditions on the
- * table's cursor, each pointing at a key buffer written with the constant's value. Take removes
- * the comparisons it hands over from the filter and records their shapes (conjunct, operator,
- * which child is the column and which the constant) under the table's structure stamp, so a later
- * filter of the same form under the same stamp only has its new values written. Retake hands a
+ * table's cursor, each pointing at a key buffer written with the constant's value. The conjuncts
+ * it looks at are the terms of the filter's AND, where a term that is an AND itself counts as its
+ * own terms, however deep: "A = 1 and (B = 2 and C = 3)" has three. An OR is one conjunct whatever
+ * it holds. Take removes the comparisons it hands over from the filter, together with each AND
+ * that this leaves without terms, and records their shapes (conjunct, operator, which child is the
+ * column and which the constant) under the table's structure stamp, so a later filter of the same
+ * form under the same stamp only has its new values written. Retake hands a
  * wholly seekable filter's values to the cursor while leaving the filter as it is, and Rewrite,
  * valid only after Retake of that same filter, writes the kept constants' current values again.
  * SeekEqual is a one-field equality seek through the same buffers, and cancels a pending Rewrite
@@ -50,6 +53,37 @@
   return chosen;
 }
 
+// Appends the conjuncts of node to conjuncts, from left to right: node itself unless it is an AND,
+// otherwise the conjuncts of each of its terms. An OR is not looked into, since a comparison in it
+// need not hold for every record of the result.
+void AppendConjuncts(TSQLMemExprNode& node, std::vector<TSQLMemExprNode*>& conjuncts) {
+  if (node.Operator() != opAnd) {
+    conjuncts.push_back(&node);
+    return;
+  }
+  for (Integer i = 0; i < node.ChildCount(); ++i) AppendConjuncts(node.Child(i), conjuncts);
+}
+
+// Releases the first pending nodes of taken from the ANDs under node that hold them, and each AND
+// that is left without terms from the AND above it. True when node itself has to go: it is a taken
+// conjunct, or an AND with no terms left. The caller, who holds node, releases it then.
+// The nodes in taken must stand in the order of AppendConjuncts. The walk goes from the last term to
+// the first, so that the last pending node is always the next one to meet and a released term moves
+// none that is still to be visited. With "A = 1 and (B = 2 and C = 3)" all taken, C and B leave the
+// inner AND, the emptied inner AND leaves the outer one, then A does, and the answer is true.
+bool ReleaseTaken(TSQLMemExprNode& node, const std::vector<TSQLMemExprNode*>& taken, std::size_t& pending) {
+  if (node.Operator() != opAnd) {
+    if (pending == 0 || taken[pending - 1] != &node) return false;
+    --pending;
+    return true;
+  }
+  for (Integer i = node.ChildCount() - 1; i >= 0 && pending > 0; --i) {
+    TSQLMemExprNode& term = node.Child(i);
+    if (ReleaseTaken(term, taken, pending)) static_cast<void>(node.ReleaseChild(&term));
+  }
+  return node.ChildCount() == 0;
+}
+
 // Whether node has a form that may seek by key: a comparison under the SQL rule for NULL ("=", "<",
 // "<=", ">", ">=") of two whole values, or a BETWEEN of three. Which operands are the column and the
 // values is for the caller to see.
@@ -62,6 +96,29 @@
   if (op != opEqual && (op < opGreater || op > opLessOrEqual)) return false;
   const auto* comparison = dynamic_cast<const TSQLMemExprNodeComparison*>(&node);
   return comparison != nullptr && comparison->RawNull && node.ChildCount() == 2;
+}
+
+// Whether node, a single conjunct, compares a column with a constant for equality and the column
+// alone makes up a unique or primary index that serves the comparison.
+bool EqualsUniqueKey(const TSQLMemExprNode& node, const TSQLMemCursor& cursor) {
+  if (!SeeksAsIs(node) || node.Operator() != opEqual) return false;
+  const auto& comparison = static_cast<const TSQLMemExprNodeComparison&>(node);
+  const TSQLMemExprNodeField* field = comparison.FieldOperand();
+  if (field == nullptr || comparison.ConstOperand() == nullptr) return false;
+  const Integer fieldNo = cursor.FieldDefs->IndexOfName(field->FieldName());
+  if (fieldNo < 0) return false;
+  const TSQLMemIndexDef* index =
+      IndexLedBy(cursor, cursor.FieldDefs->GetFieldDef(fieldNo), opEqual, comparison.CaseInsensitive);
+  return index != nullptr && (index->Unique != 0 || index->Primary != 0) && index->GetColumnCount() == 1;
+}
+
+// Whether some conjunct of node is such an equality. One is enough: the other conjuncts can only
+// take its record away.
+bool HasUniqueKeyEquality(const TSQLMemExprNode& node, const TSQLMemCursor& cursor) {
+  if (node.Operator() != opAnd) return EqualsUniqueKey(node, cursor);
+  for (Integer i = 0; i < node.ChildCount(); ++i)
+    if (HasUniqueKeyEquality(node.Child(i), cursor)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +215,8 @@
 
 bool TSQLMemTableKeySeek::Reuse(const std::vector<TSQLMemExprNode*>& conjuncts, TSQLMemCursor& cursor) {
   // Kept shapes hold only for the same table structure and the same number of conjuncts; a zero
-  // stamp never matches.
+  // stamp never matches. Conjuncts are counted through nested ANDs, so a filter that only brackets
+  // the same terms in another way matches as well.
   if (shapes_.empty() || shapesStamp_ == 0 || shapesStamp_ != cursor.TableStructureStamp() ||
       conjuncts.size() != shapesConjuncts_)
     return false;
@@ -191,42 +249,27 @@
   return true;
 }
 
-// True when an equality, alone or as one conjunct of a top-level AND, compares a column with a
-// constant and the column leads a single-column unique or primary index.
+// True when an equality, alone or as one conjunct of the filter (in a nested AND too), compares a
+// column with a constant and the column leads a single-column unique or primary index. The conjuncts
+// are those that Take goes through, so "GRP = 2 and (ID = 5 and QTY > 1)" with a unique index on ID
+// finds one record at most, as it would without the brackets.
 bool TSQLMemTableKeySeek::FindsOneRecordAtMost(const TSQLMemExpression& filter, const TSQLMemCursor& cursor) {
   const TSQLMemExprNode* root = filter.Root();
-  if (root == nullptr) return false;
-  const bool conjunction = root->Operator() == opAnd;
-  for (Integer i = 0; i < (conjunction ? root->ChildCount() : 1); ++i) {
-    const TSQLMemExprNode& node = conjunction ? root->Child(i) : *root;
-    if (!SeeksAsIs(node) || node.Operator() != opEqual) continue;
-    const auto& comparison = static_cast<const TSQLMemExprNodeComparison&>(node);
-    const TSQLMemExprNodeField* field = comparison.FieldOperand();
-    if (field == nullptr || comparison.ConstOperand() == nullptr) continue;
-    const Integer fieldNo = cursor.FieldDefs->IndexOfName(field->FieldName());
-    if (fieldNo < 0) continue;
-    const TSQLMemIndexDef* index =
-        IndexLedBy(cursor, cursor.FieldDefs->GetFieldDef(fieldNo), opEqual, comparison.CaseInsensitive);
-    if (index != nullptr && (index->Unique != 0 || index->Primary != 0) && index->GetColumnCount() == 1) return true;
-  }
-  return false;
+  return root != nullptr && HasUniqueKeyEquality(*root, cursor);
 }
 
 void TSQLMemTableKeySeek::ListConjuncts(TSQLMemExprNode* root) {
   conjuncts_.clear();
-  // Only the top level of an AND splits; a nested AND or an OR counts as one conjunct.
-  if (root != nullptr && root->Operator() == opAnd) {
-    for (Integer i = 0; i < root->ChildCount(); ++i) conjuncts_.push_back(&root->Child(i));
-  } else if (root != nullptr) {
-    conjuncts_.push_back(root);
-  }
+  // An AND splits at every level, its terms in the order they are written; an OR counts as one
+  // conjunct. The tree itself is only read, since Retake leaves its filter as it is.
+  if (root != nullptr) AppendConjuncts(*root, conjuncts_);
 }
 
 bool TSQLMemTableKeySeek::Retake(TSQLMemExpression& filter, TSQLMemCursor& cursor) {
   retakenFrom_ = nullptr;
   ListConjuncts(filter.Root());
-  // Every current conjunct must be one the kept shapes took, since the filter is left as it is and
-  // only the keys go to the cursor.
+  // Every current conjunct, those of nested ANDs included, must be one the kept shapes took, since
+  // the filter is left as it is and only the keys go to the cursor.
   if (conjuncts_.empty() || shapesTaken_ != conjuncts_.size() || !Reuse(conjuncts_, cursor)) return false;
   cursor.SetKeyConditions(conditions_);
   // Remembered so that Rewrite can tell it is reseeking the same filter.
@@ -265,7 +308,8 @@
   std::vector<TSQLMemExprNode*>& taken = taken_;
   taken.clear();
   // Under unchanged shapes the same conjuncts are taken again; shapes of one conjunct lie side by
-  // side, so comparing with the last taken node lists a BETWEEN once.
+  // side, so comparing with the last taken node lists a BETWEEN once. Either way the taken nodes
+  // stand in the order of the conjuncts, which ReleaseTaken relies on.
   if (Reuse(conjuncts, cursor)) {
     // A BETWEEN's two bounds come from one conjunct.
     for (const TShape& shape : shapes_)
@@ -280,19 +324,11 @@
     shapesTaken_ = taken.size();
     shapesStamp_ = cursor.TableStructureStamp();
   }
-  // The taken comparisons are the key conditions now: they leave the filter.
-  for (TSQLMemExprNode* node : taken) {
-    // A filter that is a single conjunct loses its whole root; otherwise each taken child leaves
-    // the AND.
-    if (node == root) {
-      static_cast<void>(filter.ReleaseRoot());
-      break;
-    }
-    static_cast<void>(root->ReleaseChild(node));
-  }
-  // An AND left with no children is dropped, so the filter has no root.
-  if (filter.Root() != nullptr && filter.Root()->Operator() == opAnd && filter.Root()->ChildCount() == 0)
-    static_cast<void>(filter.ReleaseRoot());
+  // The taken comparisons are the key conditions now: they leave the filter, each from the AND that
+  // holds it. The root goes too when it is a single taken conjunct or an AND left with no terms, so
+  // the filter is empty then; an AND that keeps some terms stays in its place with them.
+  std::size_t pending = taken.size();
+  if (root != nullptr && ReleaseTaken(*root, taken, pending)) static_cast<void>(filter.ReleaseRoot());
   // The cursor gets the list even when it is empty.
   cursor.SetKeyConditions(conditions_);
   if (!taken.empty()) ++WorkCounters().KeysTakenApart;
